The BMP decoder still refuses two kinds of picture that OS/2 programs write, although its declaration promises the forms of both Windows and OS/2. A 24-bit picture with run-length compression after the OS/2 2.x header fails as an unsupported compression, and a bitmap array fails as not being a BMP file.

Both should decode. For an array, give its first picture, with pixel offsets counted from the front of the file. Pixels that 24-bit runs never reach should be black, and this compression at any other accepted depth should fail with a reason saying so. Pictures that decode today must keep their pixels.

The declaration of DecodeBmp says it reads BMP in every form Windows and OS/2 write. Two OS/2 forms contradict that. One is RLE24, the run-length compression for 24-bit pixels that the OS/2 2.x header numbers 4. The other is the bitmap array, a file that starts with the letters BA and puts a 14-byte array header in front of an ordinary picture.

The RLE24 refusal comes from CheckForm. Its known flag accepts compressions up to bcBitFields, which is 3, and bcAlphaBitFields, which is 6, so 4 fails for every header. A second condition refuses anything above bcRle4 after the 64-byte OS/2 header. The comment there already names 3 and 4 as Huffman and RLE24, so the number is understood but nothing reads it.

The array refusal comes from the first check in ReadInfo, which wants B and M in the first two bytes. Accepting BA there is not enough, because every Field call in ReadInfo uses a position counted from the front of the data. In an array the whole header sits 14 bytes further on, and so does the palette start that ReadPalette computes from kFileHeaderBytes and the header size.

The number 4 needs care, because its meaning depends on the header. After a Windows header it stands for JPEG data, and that must stay refused. So I let the header decide: compressions up to bcRle4 are accepted everywhere, the OS/2 2.x header adds RLE24, and the other headers add the two bit-field values. For Windows this gives the same set as today, namely 0 to 3 and 6. Huffman after the OS/2 header is still refused with the same text.

RLE24 makes sense for 24-bit pixels only, so it gets a depth check beside those for RLE8 and RLE4. An OS/2 file that claims RLE24 with 8 bits is refused today as an unsupported compression. It will still be refused, but with the reason "RLE24 needs 24 bits", which tells the user more.

In TRleReader the obstacle is that a run's value is one byte and Put takes a palette index. I could write a second reader for three-byte pixels, but the control marks and the clipping to the picture would then exist twice. I prefer to generalise the existing class around the unit that a run repeats: one index in RLE8, two half-byte indices in RLE4, and a blue, green and red byte in RLE24. A single function reads a unit and turns it into colours, and Put then takes a finished colour.

A unit always fills two colour slots. For RLE4 they hold the high and low halves of the byte, and for the other two both slots hold the same colour. A run can then write slot i % 2 for pixel i without asking which compression it is in. An RLE4 run of 3 with the byte 0x12 gives indices 1, 2, 1 under the present code and under the new code. Indices past the palette still become black, because that test moves unchanged into the palette lookup.

The loop in Read has to change its order slightly. Today it fetches the count and the value together, which cannot work when the value has three bytes. It will fetch the count first, then either a unit or, when the count is zero, the control byte. Data that ends between the two still makes Read return false, as it does now, so the outcome for truncated RLE8 and RLE4 data is the same.

Literal stretches are padded to a whole number of 16-bit words. The present code derives the byte count from the pixel count and FNibbles. I would rather measure how far FAt moved, since that is right for all three unit sizes. Three RLE24 pixels take 9 bytes and need one padding byte, while two take 6 and need none. If the padding byte were left unread, it would be taken as the next count and everything after it would be misread.

As an example, take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4, and the data 02 10 20 30 00 01. Today it fails with "unsupported BMP compression". With the change, the count 2 repeats the unit 10 20 30, whose bytes are blue, green and red, so both pixels become 0x302010. The bytes 00 01 then end the picture and decoding succeeds.

DecodeBmp needs one more adjustment. Before it reads run-length data it fills the picture with palette[0], but for direct colour the palette is an empty vector, so that access would be out of bounds. The fill must therefore happen only when the layout is indexed. A new TDIB has every pixel black, so RLE24 pixels that no run reaches come out black without further work.

For arrays I record where the picture's own file header starts and count the header fields and the palette from there. The alternative is to cut the array header off and decode the rest as a plain file, but that would copy the data, and it would break the pixel offset, which in an array counts from the front of the whole file. So PixelOffset stays as it is read. An array can hold several versions of a picture, and DecodeBmp returns one bitmap, so I take the first and leave the others unread.

Take an array with a single 1 by 1 picture of 24 bits and the 12-byte header. The array header, the file header and the picture header fill 40 bytes, the pixel offset says 40, and the padded row brings the file to 44 bytes. Today the answer is "not a BMP file". With the change, the header size is read at byte 28, the width at 32 and the depth at 38, and the row is found at byte 40. Adding the start to the offset would give 54, past the end. The minimum of 26 bytes is kept, now counted from the picture's start, and BA that is not followed by BM at byte 14 is still not a BMP file.

Tests should pin an RLE24 run, literal stretches of two and of three pixels followed by another run, a row left partly unwritten, and data cut inside a three-byte unit. They should also cover RLE24 with 8 bits, compression 4 after a 40-byte header, and an array with a palette picture, since a palette read from the wrong place would otherwise go unnoticed. The existing RLE8 and RLE4 cases matter just as much, because they now run through the shared unit code.

@@ -1,6 +1,6 @@
-// BMP pictures: the Windows headers (40 bytes and the longer V2..V5 forms), the OS/2 headers,
-// palettes of 1, 2, 4 and 8 bits, RLE8 and RLE4, 16- and 32-bit pixels with or without bit
-// fields, 24 bits, and either row order.
+// BMP pictures: the Windows headers (40 bytes and the longer V2..V5 forms), the OS/2 headers
+// and bitmap arrays, palettes of 1, 2, 4 and 8 bits, RLE8, RLE4 and the OS/2 RLE24, 16- and
+// 32-bit pixels with or without bit fields, 24 bits, and either row order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMaxSide = 16384;
+constexpr size_t kArrayHeaderBytes = 14;  // before the first picture of an OS/2 bitmap array
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kMaskOffset = kFileHeaderBytes + 40;  // bit fields follow the 40-byte header
 constexpr uint32_t kCoreHeader = 12;                   // OS/2 1.x: 16-bit sizes, 3-byte palette
@@ -23,11 +24,16 @@
     bcRle8 = 1,
     bcRle4 = 2,
     bcBitFields = 3,
+    bcOs2Rle24 = 4,        // after the OS/2 2.x header only; Windows means JPEG by 4
     bcAlphaBitFields = 6,  // bit fields with an alpha mask; alpha is not used
 };
 
 bool HasBitFields(uint32_t compression) {
     return compression == bcBitFields || compression == bcAlphaBitFields;
+}
+
+bool IsRle(uint32_t compression) {
+    return compression == bcRle8 || compression == bcRle4 || compression == bcOs2Rle24;
 }
 
 // A little-endian field. One cut short by the end of the data keeps the bytes that are there
@@ -46,7 +52,8 @@
     int Bits = 0;
     uint32_t Compression = bcRgb;
     uint32_t Colours = 0;
-    uint32_t PixelOffset = 0;
+    size_t Start = 0;          // of the picture's own file header; not 0 in a bitmap array
+    uint32_t PixelOffset = 0;  // from the front of the data, not from Start
     uint32_t Masks[3] = {};  // red, green, blue, when the header gives bit fields
 };
 
@@ -55,22 +62,35 @@
     return false;
 }
 
+// Sets info.Start to the picture's own file header. That is the front of the data, except in an
+// OS/2 bitmap array: there the array header comes first, and the picture right after it, the
+// first of the array, is the one to read. False when no picture starts there.
+bool FindPicture(const std::string& b, TBmpInfo& info) {
+    auto marked = [&](size_t at, char kind) {
+        return at + 1 < b.size() && b[at] == 'B' && b[at + 1] == kind;
+    };
+    info.Start = marked(0, 'A') ? kArrayHeaderBytes : 0;
+    return marked(info.Start, 'M') && b.size() - info.Start >= 26;
+}
+
 bool ReadInfo(const std::string& b, TBmpInfo& info, std::string* error, int64_t maxPixels) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a BMP file");
-    info.PixelOffset = Field(b, 10, 4);
-    info.HeaderSize = Field(b, 14, 4);
+    if (!FindPicture(b, info)) return Fail(error, "not a BMP file");
+    // Header fields are placed from the picture's own file header.
+    auto field = [&](size_t at, int bytes) { return Field(b, info.Start + at, bytes); };
+    info.PixelOffset = field(10, 4);
+    info.HeaderSize = field(14, 4);
     if (info.HeaderSize == kCoreHeader) {
-        info.Width = Field(b, 18, 2);
-        info.Height = Field(b, 20, 2);
-        info.Bits = int(Field(b, 24, 2));
+        info.Width = field(18, 2);
+        info.Height = field(20, 2);
+        info.Bits = int(field(24, 2));
     } else if (info.HeaderSize >= kInfoHeader) {
-        info.Width = int32_t(Field(b, 18, 4));
-        info.Height = int32_t(Field(b, 22, 4));
-        info.Bits = int(Field(b, 28, 2));
-        info.Compression = Field(b, 30, 4);
-        info.Colours = Field(b, 46, 4);
+        info.Width = int32_t(field(18, 4));
+        info.Height = int32_t(field(22, 4));
+        info.Bits = int(field(28, 2));
+        info.Compression = field(30, 4);
+        info.Colours = field(46, 4);
         if (info.HeaderSize != kOs2Header && HasBitFields(info.Compression))
-            for (int i = 0; i < 3; ++i) info.Masks[i] = Field(b, kMaskOffset + 4 * size_t(i), 4);
+            for (int i = 0; i < 3; ++i) info.Masks[i] = field(kMaskOffset + 4 * size_t(i), 4);
     } else {
         return Fail(error, "unknown BMP header");
     }
@@ -132,12 +152,15 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 15 && bits != 16 &&
         bits != 24 && bits != 32)
         return Fail(error, "unsupported BMP depth");
-    const bool known = info.Compression <= bcBitFields || info.Compression == bcAlphaBitFields;
-    // The OS/2 2.x header's compressions 3 and 4 are Huffman and RLE24.
-    if (!known || (info.HeaderSize == kOs2Header && info.Compression > bcRle4))
-        return Fail(error, "unsupported BMP compression");
+    // After the OS/2 2.x header 3 is Huffman, which is not read, and 4 is RLE24. After the
+    // Windows headers 3 is bit fields and 4 is JPEG, which is not read.
+    const bool known = info.Compression <= bcRle4 ||
+                       (info.HeaderSize == kOs2Header ? info.Compression == bcOs2Rle24
+                                                      : HasBitFields(info.Compression));
+    if (!known) return Fail(error, "unsupported BMP compression");
     if (info.Compression == bcRle8 && bits != 8) return Fail(error, "RLE8 needs 8 bits");
     if (info.Compression == bcRle4 && bits != 4) return Fail(error, "RLE4 needs 4 bits");
+    if (info.Compression == bcOs2Rle24 && bits != 24) return Fail(error, "RLE24 needs 24 bits");
     return true;
 }
 
@@ -191,7 +214,7 @@
     const size_t count =
         info.Colours == 0 || info.Colours > kPaletteSize ? kPaletteSize : size_t(info.Colours);
     const size_t entry = info.HeaderSize == kCoreHeader ? 3 : 4;
-    const uint64_t start = kFileHeaderBytes + uint64_t(info.HeaderSize);
+    const uint64_t start = info.Start + kFileHeaderBytes + uint64_t(info.HeaderSize);
     auto at = [&](uint64_t k) { return k < b.size() ? uint8_t(b[size_t(k)]) : uint8_t(255); };
     std::vector<TColor> palette(count);
     for (size_t i = 0; i < count; ++i) {
@@ -250,28 +273,31 @@
     return true;
 }
 
-// RLE8 and RLE4 always run from the bottom row up. Pixels a run puts outside the picture are
-// dropped, pixels it never reaches keep palette colour 0, and indices past the palette are
-// black. The data must end with the end-of-picture mark.
+// RLE8, RLE4 and RLE24 always run from the bottom row up. Their pixels come in units: one
+// palette index in RLE8, two in RLE4 (the high half of the byte first), and a blue, a green and
+// a red byte in RLE24. A run repeats one unit; a literal stretch stores unit after unit.
+// Pixels a run puts outside the picture are dropped, pixels it never reaches keep palette
+// colour 0 (black in RLE24), and indices past the palette are black. The data must end with the
+// end-of-picture mark.
 class TRleReader {
 public:
     TRleReader(const std::string& b, const TBmpInfo& info, const std::vector<TColor>& palette,
                TDIB& out)
         : FData(b),
           FAt(info.PixelOffset),
-          FNibbles(info.Compression == bcRle4),
+          FCompression(info.Compression),
           FPalette(palette),
           FOut(out),
           FY(info.Height - 1) {}
 
     bool Read() {
         uint8_t count = 0, value = 0;
-        while (Next(count) && Next(value)) {
+        while (Next(count)) {
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    Put(FNibbles ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                if (!Run(count)) return false;
                 continue;
             }
+            if (!Next(value)) return false;
             if (value == 0) {  // end of the row
                 FX = 0;
                 --FY;
@@ -296,27 +322,57 @@
         return true;
     }
 
+    TColor PaletteColour(uint8_t index) const {
+        return index < FPalette.size() ? FPalette[index] : clBlack;
+    }
+
+    // The colours of the next unit. A unit of one pixel gives its colour twice, so that pixel i
+    // of a run or a literal stretch is always unit[i % 2].
+    bool NextUnit(TColor (&unit)[2]) {
+        const int bytes = FCompression == bcOs2Rle24 ? 3 : 1;
+        uint8_t v[3] = {};
+        for (int i = 0; i < bytes; ++i)
+            if (!Next(v[i])) return false;
+        if (FCompression == bcOs2Rle24) {
+            unit[0] = unit[1] = RGB(v[2], v[1], v[0]);
+        } else if (FCompression == bcRle4) {
+            unit[0] = PaletteColour(v[0] >> 4);
+            unit[1] = PaletteColour(v[0] & 0x0F);
+        } else {
+            unit[0] = unit[1] = PaletteColour(v[0]);
+        }
+        return true;
+    }
+
+    // `count` pixels that repeat one unit.
+    bool Run(int count) {
+        TColor unit[2] = {};
+        if (!NextUnit(unit)) return false;
+        for (int i = 0; i < count; ++i) Put(unit[i % 2]);
+        return true;
+    }
+
     // `count` pixels stored as they are, padded to a whole number of 16-bit words.
     bool Literal(int count) {
-        const int bytes = FNibbles ? (count + 1) / 2 : count;
-        uint8_t v = 0;
+        const int unitPixels = FCompression == bcRle4 ? 2 : 1;
+        const size_t start = FAt;
+        TColor unit[2] = {};
         for (int i = 0; i < count; ++i) {
-            if (!FNibbles || i % 2 == 0)
-                if (!Next(v)) return false;
-            Put(FNibbles ? (i % 2 ? v & 0x0F : v >> 4) : v);
+            if (i % unitPixels == 0 && !NextUnit(unit)) return false;
+            Put(unit[i % 2]);
         }
-        return bytes % 2 == 0 || Next(v);
-    }
-
-    void Put(uint8_t index) {
-        if (FY >= 0 && FY < FOut.Height() && FX < FOut.Width())
-            FOut.Row(int(FY))[FX] = index < FPalette.size() ? FPalette[index] : clBlack;
+        uint8_t padding = 0;
+        return (FAt - start) % 2 == 0 || Next(padding);
+    }
+
+    void Put(TColor colour) {
+        if (FY >= 0 && FY < FOut.Height() && FX < FOut.Width()) FOut.Row(int(FY))[FX] = colour;
         ++FX;
     }
 
     const std::string& FData;
     size_t FAt;
-    bool FNibbles;
+    uint32_t FCompression;
     const std::vector<TColor>& FPalette;
     TDIB& FOut;
     int64_t FX = 0, FY;
@@ -332,8 +388,9 @@
     const std::vector<TColor> palette =
         layout.Indexed ? ReadPalette(bytes, info) : std::vector<TColor>();
     TDIB picture(int(info.Width), int(info.Height), layout.Indexed ? 8 : info.Bits);
-    if (info.Compression == bcRle8 || info.Compression == bcRle4) {
-        picture.Fill(palette[0]);
+    if (IsRle(info.Compression)) {
+        // RLE24 has no palette; its picture starts out black.
+        if (layout.Indexed) picture.Fill(palette[0]);
         if (!TRleReader(bytes, info, palette, picture).Read())
             return Fail(error, "BMP RLE data cut short");
     } else if (!ReadRows(bytes, info, layout, palette, picture, error)) {
